A large pixel block request is compared only with the machine's MemAvailable before it is mapped. When the program runs in a container or service with a memory limit of its own, the machine can show plenty of free memory while the control group is almost full. The request then succeeds, and the kernel may kill the process once the pages are touched, so the callers' "not enough memory" paths never run. Large requests should also respect the control group memory limits, v1 and v2, that apply to the process. File cache that the kernel can reclaim should not count against a request. The figures from `QueryPhysicalMemory` should stay as they are.

`AllocateBlock` refuses a request of `kCheckedAllocationBytes` or more when `Fits` says no and emptying the cache of kept blocks does not help. `Fits` decides from a single source: it calls `QueryPhysicalMemory` and returns `mem.total == 0 || bytes <= mem.available`. Those two figures come from MemTotal and MemAvailable in /proc/meminfo, which normally describe the whole machine.

That is the wrong yardstick for a process in a control group with a memory limit. The kernel charges the pages to the group, and when the group reaches its limit and nothing more can be reclaimed, it kills a process in it, however much the machine has free. An anonymous `mmap` charges nothing for its pages at call time, so the mapping succeeds and the trouble comes at the first touches. This is exactly the over-commit situation the check exists to prevent, only one level further down.

Take a group limited to 2 GiB that uses 1536 MiB, of which 256 MiB are file pages, on a machine with 48 GiB available. A request for 1 GiB passes `Fits` today because 1 GiB is below 48 GiB, and the caller gets a block it cannot fill. With the group taken into account, the memory that cannot be reclaimed is 1280 MiB, which leaves 768 MiB of room, so `Fits` returns false. Unless the release of kept blocks then frees enough, `AllocateBlock` returns nullptr and the caller can report the shortage.

The obvious shortcut would be to lower `available` inside `QueryPhysicalMemory` itself. I decide against it because the header documents those fields as MemTotal and MemAvailable, and the JPEG codec reads `available` for a decision of its own. Changing the figure would change results there, which nobody asks for. The limit therefore belongs in `Fits`, which exists only to answer whether a request may go ahead.

The group of the process is found in /proc/self/cgroup. Each line has the form of a hierarchy number, a controller list and a path, separated by colons. The v2 line has an empty controller list, and the v1 memory hierarchy has the list `memory`; other lines are skipped. A small table, `LimitFiles`, holds the mount folder and file names of each version, so the check itself is written once. The mount folders are the conventional ones under /sys/fs/cgroup; where a system mounts them elsewhere, the files are not found and the request is judged by MemAvailable, as it is today.

One group is not enough, because a limit on a parent also binds its children. A service may have no limit of its own but sit in a slice that has one. `GroupPathHasRoom` therefore starts at the process's own folder and cuts off one path component after another until it has checked the mount folder too. If any level lacks room, the request does not fit. This assumes that v1 groups are hierarchical, which is the usual setup there.

The same walk handles containers. With a private group namespace the path is just `/`, and the mount folder is then the container's own group. Without one, a v1 container can list a host path that does not exist inside it. Those folders yield no files and count as having room, and the walk still ends at the mount folder, where the container's limit is likely to be. A path of `/` is turned into an empty string first, so that the mount folder is not read twice.

Usage must not be taken at face value. The usage file includes the page cache, and a program that reads large image files can fill its group with cached file pages that the kernel would give up under pressure. Comparing with raw usage would refuse requests that work today. I therefore subtract the active and inactive file pages listed in memory.stat. In the example group, a 700 MiB request exceeds the raw 512 MiB between limit and usage, but it fits the 768 MiB that remain after the subtraction, so it is still granted.

The statistics file is the longest of the three, and it is needed only when the simple comparison fails. `GroupHasRoom` therefore returns early when `bytes <= limit - usage` already holds, and reads memory.stat only otherwise. The checks run for large requests alone, because the size test in `AllocateBlock` comes before `Fits`, so small blocks pay nothing. For a large one, a few short reads are probably minor next to filling 64 MiB or more.

The arithmetic is unsigned, so each subtraction needs a guard. Usage can briefly stand above the limit, for instance after someone lowers it, hence the test `usage <= limit` before `limit - usage`. The usage and the statistics are read at different moments, so the file pages may exceed the usage read earlier; `std::min` keeps the difference from wrapping around. A v2 group without a limit holds the word `max`, which does not parse as a number and so means there is nothing to check. An unlimited v1 group reports a huge number, which passes the comparison by itself.

All of this runs inside `noexcept` functions at a moment when memory may be short, so I avoid `std::string` and use fixed buffers. Paths that do not fit are treated like missing files, which lets the request through unchecked. That matches the existing rule in `Fits`, where an unreadable /proc/meminfo does not block anything: a check that cannot be made must not turn into a refusal.

The new code reads three kinds of system files line by line, and `QueryPhysicalMemory` already contains that loop, including the close-on-exec open mode. Instead of repeating it, I move the loop into a `ForEachLine` helper and let `QueryPhysicalMemory` use it with the same two patterns. A file that cannot be opened gives no lines, so `mem` stays at zeros just as with the early return today. The larger line buffer makes no difference to the short lines of /proc/meminfo, but control group paths can be longer than 256 characters.

The sequence in `AllocateBlock` needs no new logic. It calls `Fits`, releases the kept blocks, and calls `Fits` again. Kept blocks whose pages have been touched are charged to the group as well, so unmapping them lowers the usage that the second call reads. Suppose 256 MiB of touched blocks were kept in the example: about 1024 MiB would then be free for the 1 GiB request, so it could just pass. Only the comment there has to change, because it names MemAvailable as the sole criterion.

The limits depend on the environment, so a unit test cannot pin exact numbers without fixing the group it runs in. A useful check would start the test process in a group with a known limit and ask for a block larger than that limit but smaller than MemAvailable, expecting nullptr. A second one would fill the page cache first and expect a request that fits after reclaim to succeed. Outside any limited group, the existing expectations should hold, because every level then reports room and the MemAvailable comparison decides as before.

@@ -1,6 +1,7 @@
 /*
  * Provides the Linux memory layer: anonymous mmap blocks, a mutex-guarded cache of at most
- * kMaxKeptBlocks kept blocks, madvise hints, /proc/meminfo parsing, mapped file views, mkostemp
+ * kMaxKeptBlocks kept blocks, madvise hints, /proc/meminfo parsing, the memory limits of control
+ * groups (cgroup v1 and v2), mapped file views, mkostemp
  * temporary files and posix_fallocate. TakeReusableBlock searches the cache before it falls back
  * to AllocateBlock. KeepForReuse returns a block to the cache, evicting the oldest. AllocateBlock
  * empties the cache before it refuses a large request. When kCheckedMemory is set, blocks and
@@ -9,12 +10,14 @@
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +29,24 @@
 namespace platform {
 
 namespace {
+
+// Room for one line or one path of the system files read here.
+constexpr size_t kSystemTextBytes = 4096;
+
+// Calls `take` with each line of the system file `name` in `folder`. A file that cannot be opened has
+// no lines.
+template <typename Take>
+void ForEachLine(const char* folder, const char* name, Take take) noexcept {
+  char path[kSystemTextBytes];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return;
+  // The "e" mode flag opens the file close-on-exec (a glibc extension).
+  FILE* f = std::fopen(path, "re");
+  if (!f) return;
+  char line[kSystemTextBytes];
+  while (std::fgets(line, sizeof line, f)) take(line);
+  std::fclose(f);
+}
 
 // Blocks kept for TakeReusableBlock, the most recent last.
 struct KeptBlocks {
@@ -59,19 +80,100 @@
   return kept;
 }
 
+// Where one version of the control group interface keeps the memory figures of a group.
+struct LimitFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  // The memory.stat fields of the file pages, which the kernel can reclaim for a new request.
+  const char* inactiveFile;
+  const char* activeFile;
+};
+constexpr LimitFiles kLimitFilesV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file", "total_active_file"};
+constexpr LimitFiles kLimitFilesV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                      "active_file"};
+
+// Reads the number in the file `name` of a group's folder. False when the file is missing or holds no
+// number: version 2 writes "max" where there is no limit.
+bool ReadGroupNumber(const char* folder, const char* name, uint64_t& value) noexcept {
+  bool found = false;
+  ForEachLine(folder, name, [&](const char* line) {
+    unsigned long long number = 0;
+    if (std::sscanf(line, "%llu", &number) != 1) return;
+    value = number;
+    found = true;
+  });
+  return found;
+}
+
+// Whether `bytes` more fit under the limit of the one group at `folder`; true when it has none.
+bool GroupHasRoom(const LimitFiles& files, const char* folder, size_t bytes) noexcept {
+  uint64_t limit = 0, usage = 0;
+  if (!ReadGroupNumber(folder, files.limit, limit) || !ReadGroupNumber(folder, files.usage, usage)) return true;
+  if (usage <= limit && bytes <= limit - usage) return true;
+  // The usage includes the page cache, so the longer memory.stat is read before the group counts as
+  // full.
+  uint64_t filePages = 0;
+  ForEachLine(folder, "memory.stat", [&](const char* line) {
+    char name[64];
+    unsigned long long value = 0;
+    if (std::sscanf(line, "%63s %llu", name, &value) != 2) return;
+    if (std::strcmp(name, files.inactiveFile) == 0 || std::strcmp(name, files.activeFile) == 0) filePages += value;
+  });
+  // The two files are read at different moments; the minimum keeps the difference from wrapping.
+  const uint64_t held = usage - std::min(usage, filePages);
+  return held <= limit && bytes <= limit - held;
+}
+
+// Whether `bytes` more fit under the limits of the group at path `group` and of all groups above it.
+bool GroupPathHasRoom(const LimitFiles& files, const char* group, size_t bytes) noexcept {
+  // The path "/" is the mount folder itself, which the loop reaches last in any case.
+  if (std::strcmp(group, "/") == 0) group = "";
+  char folder[kSystemTextBytes];
+  const int length = std::snprintf(folder, sizeof folder, "%s%s", files.mount, group);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof folder) return true;
+  char* const path = folder + std::strlen(files.mount);
+  // In a container the listed path may not exist; its folders then have no files to read, and the
+  // mount folder holds the container's own limit.
+  for (;;) {
+    if (!GroupHasRoom(files, folder, bytes)) return false;
+    char* const last = std::strrchr(path, '/');
+    if (!last) return true;
+    *last = '\0';
+  }
+}
+
+// Whether `bytes` more fit under every control group memory limit found for this process.
+bool ControlGroupsHaveRoom(size_t bytes) noexcept {
+  bool room = true;
+  // A line is "number:controllers:path"; the controllers are empty for version 2.
+  ForEachLine("/proc/self", "cgroup", [&](char* line) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* first = std::strchr(line, ':');
+    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+    if (!second) return;
+    const std::string_view controllers(first + 1, static_cast<size_t>(second - first - 1));
+    if (!controllers.empty() && controllers != "memory") return;
+    room = room && GroupPathHasRoom(controllers.empty() ? kLimitFilesV2 : kLimitFilesV1, second + 1, bytes);
+  });
+  return room;
+}
+
 bool Fits(size_t bytes) noexcept {
   const PhysicalMemory mem = QueryPhysicalMemory();
-  // A total of 0 means /proc/meminfo could not be read, and the request is then let through
-  // unchecked.
-  return mem.total == 0 || bytes <= mem.available;
+  // A total of 0 means /proc/meminfo could not be read, and MemAvailable is then not checked.
+  if (mem.total != 0 && bytes > mem.available) return false;
+  // The machine may have room where the control group of this process has none.
+  return ControlGroupsHaveRoom(bytes);
 }
 
 }  // namespace
 
 void* AllocateBlock(size_t bytes) noexcept {
   // Only requests of 64 MiB or more are checked. A 100 MiB request with 80 MiB available first
-  // empties the cache, and is refused unless that released something and MemAvailable then shows
-  // room.
+  // empties the cache, and is refused unless that released something and Fits then finds room, both
+  // in MemAvailable and under the control group limits.
   if (bytes == 0) return nullptr;
   // Kept blocks count as used memory; they go before a request is refused.
   if (bytes >= kCheckedAllocationBytes && !Fits(bytes) && (ReleaseKeptBlocks() == 0 || !Fits(bytes))) return nullptr;
@@ -201,18 +303,14 @@
 
 PhysicalMemory QueryPhysicalMemory() noexcept {
   PhysicalMemory mem;
-  // The "e" mode flag opens the file close-on-exec (a glibc extension).
-  FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return mem;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
+  // These are the figures of /proc/meminfo alone; Fits checks the control group limits besides.
+  ForEachLine("/proc", "meminfo", [&mem](const char* line) {
     unsigned long long kb = 0;
     // Values are given in kB; lines of other fields match neither pattern, and a missing field
     // stays 0.
     if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1) mem.total = kb * 1024;
     else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) mem.available = kb * 1024;
-  }
-  std::fclose(f);
+  });
   return mem;
 }
 
